The atlas sheet test only tells left from right: its picture has the same colours from top to bottom, and its only nine-slice border is equal on all four sides. A sprite read from the wrong height, drawn upside down, or sliced with its border sides swapped could therefore pass. The test should catch these mistakes, because atlas rectangles count from the top and borders have a fixed side order.

The sheet built in the AtlasSheetTest constructor is 32 x 16, red on the left and green on the right. Its sprites L, R and Out all have a rectangle with y 0 and height 16, which is the full height of the picture. The only border, on R, is [4, 4, 4, 4], and R is green throughout. So the picture checks tell x offsets and widths apart, but they say nothing about the vertical direction or about which border value belongs to which side.

AtlasLibrary.h documents both conventions: the rectangle's x and y count from the picture's top-left corner, and the border is left, bottom, right, top. Take L, with rectangle [0, 0, 16, 16]. On the 16-pixel-high sheet, a renderer that counts y from the bottom still picks the same rows and shows red. On a 32-pixel-high sheet with a blue lower half, the same mistake shows blue, and the existing red check at (-200, 0) catches it. A new sprite Low at [0, 16, 16, 16] covers the opposite case, because it must be blue.

I prefer extending this sheet to writing a second one, since the existing checks on L and R then become sensitive to height as well. Their rectangles and expected colours stay as they are, and the blue half lies below both of them. Out still starts at x 24 with width 16, so it still runs past the 32-pixel width. The table of cases already reports the description and colour of a failure, so new rows there are enough and no second comparison loop is needed.

For orientation and borders I use sprites that span two colours. Tall covers red over blue and has a border only at the bottom, 16 units. Drawn simple at 60 x 120, it changes colour at its centre, so the point 30 below the centre is blue. Drawn sliced at the same size, only the lowest 16 units are blue, so the point 30 below the centre is red and the point 52 below is blue. If bottom and top were swapped, the red part would stay 16 units high and the point at -30 would be blue. Wide does the same horizontally with a right border of 16: at width 120, the point 20 right of the centre must be red and the point 52 right must be green.

The new sample points stay clear of the colour boundaries, so they do not depend on how texture filtering treats a shared edge. For Low at 100 x 100, one picture pixel covers 6.25 screen pixels, and a point 40 from the centre is 10 screen pixels inside the edge. The sliced points are at least 8 units from their seams. The new sprites are placed above the existing row or to the left of Outside, so none of them covers an existing sample point.

@@ -32,16 +32,22 @@
 protected:
     AtlasSheetTest()
     {
-        // A 32 x 16 sheet: its left half red, its right half green.
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        // A 32 x 32 sheet: its top left quarter red, its top right quarter green, its bottom half blue.
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 0, 0, 255));
         SDL_Rect right{16, 0, 16, 16};
         SDL_FillRect(sheet, &right, SDL_MapRGBA(sheet->format, 0, 255, 0, 255));
+        SDL_Rect bottom{0, 16, 32, 16};
+        SDL_FillRect(sheet, &bottom, SDL_MapRGBA(sheet->format, 0, 0, 255, 255));
         IMG_SavePNG(sheet, (assets_.path() / "ui" / "Sheet.png").string().c_str());
         SDL_FreeSurface(sheet);
+        // Tall (red over blue) and Wide (red beside green) have a border on one side only: bottom and right.
         std::ofstream(assets_.path() / "ui" / "atlases.json") << R"({"atlases": [{"name": "Sheet", "picture": "Sheet.png",
             "sprites": {"L": {"size": [16, 16], "rect": [0, 0, 16, 16]},
                         "R": {"size": [16, 16], "border": [4, 4, 4, 4], "rect": [16, 0, 16, 16]},
+                        "Low": {"size": [16, 16], "rect": [0, 16, 16, 16]},
+                        "Tall": {"size": [16, 32], "border": [0, 16, 0, 0], "rect": [0, 0, 16, 32]},
+                        "Wide": {"size": [32, 16], "border": [0, 0, 16, 0], "rect": [0, 0, 32, 16]},
                         "Out": {"size": [16, 16], "rect": [24, 0, 16, 16]}}}]})";
     }
 };
@@ -54,6 +60,14 @@
     Sprite& sliced = add<Sprite>("Sliced", nullptr, {200, 0}, {160, 60});
     sliced.setSpriteName("R");
     sliced.setType(ui::SpriteType::Sliced);
+    add<Sprite>("Low", nullptr, {-200, 300}, {100, 100}).setSpriteName("Low");
+    add<Sprite>("Tall", nullptr, {50, 300}, {60, 120}).setSpriteName("Tall");
+    Sprite& tallSliced = add<Sprite>("TallSliced", nullptr, {200, 300}, {60, 120});
+    tallSliced.setSpriteName("Tall");
+    tallSliced.setType(ui::SpriteType::Sliced);
+    Sprite& wideSliced = add<Sprite>("WideSliced", nullptr, {-200, -300}, {120, 60});
+    wideSliced.setSpriteName("Wide");
+    wideSliced.setType(ui::SpriteType::Sliced);
     add<Sprite>("Outside", nullptr, {0, -300}, {100, 100}).setSpriteName("Out");
     const Snapshot shot = drawFrame();
     struct Case {
@@ -69,6 +83,15 @@
         {"sliced: left border cell", 200 - 78, 0, Color::green()},
         {"sliced: middle", 200, 0, Color::green()},
         {"sliced: right border cell", 200 + 78, 28, Color::green()},
+        {"left rectangle towards its bottom edge", -200, -40, Color::red()},
+        {"low rectangle towards its top edge", -200, 300 + 40, Color::blue()},
+        {"low rectangle towards its bottom edge", -200, 300 - 40, Color::blue()},
+        {"tall: upper half", 50, 300 + 30, Color::red()},
+        {"tall: lower half", 50, 300 - 30, Color::blue()},
+        {"tall sliced: stretched part", 200, 300 - 30, Color::red()},
+        {"tall sliced: bottom border", 200, 300 - 52, Color::blue()},
+        {"wide sliced: stretched part", -200 + 20, -300, Color::red()},
+        {"wide sliced: right border", -200 + 52, -300, Color::green()},
         {"outside the sheet: placeholder (off its label)", -35, -300 - 35, nameColor("Out")},
     };
     for (const Case& c : cases) {
